The register grid's gesture test only ever works downwards from row 2. Its drags and modified clicks go from row 2 to row 5, and the wheel turns one notch towards the user. A drag, shift-click or control-click that goes up the records, a drag that turns back before the button is released, and a wheel notch away from the user are untested there. Each of these should also end on exactly one record, and "Supprimer" should then delete that record alone. Otherwise a highlight left behind in that direction could go unnoticed.

gestureLeavesOneRecord() is driven by a table of gesture names, each with one number, the row it must end on. The starting row is not in the table: the test clicks row 2 and compares the table's current row with the literal 2. The two drag branches spell out rows 2, 3, 4 and 5, and the wheel event carries a fixed delta of -120. As a result, the drags and the clicks that move go from row 2 to row 5, the wheel goes from row 2 to row 3, and the remaining gestures stay on row 2.

That leaves half of the behaviour unchecked. A range selection has an anchor and a moving end, and code that reduces the range to one record can be right when the moving end is below the anchor and wrong when it is above. A drag that turns back is a separate case again, because rows that were entered have to be given up while the button is still held. Nothing in the present rows of data would notice a highlight left behind in either situation. Since the test goes on to delete a record through "Supprimer", the case matters to the user as well: the record deleted has to be the one that the grid shows as current.

The cause is that a single number cannot describe a direction. Adding a second column for the start would be enough for the clicks and the wheel, but not for a drag that turns back, where the rows in between matter too. I therefore replace "expected" with a list of the rows a gesture passes over. Its first entry is the row made current before the gesture, its last entry is the row the gesture must end on, and a drag visits whatever lies between. The start and the expected row are then read from the ends of the list, so the checks after the gesture keep their present form.

I considered a separate test for the upward gestures. It would have to repeat the opening, the branches that send the events, the comparison of the positions and the deletion, and the two copies could drift apart. More rows of data in the existing test get all of those checks for free, for each of the places that allPlaces() lists. The existing tags stay as they are, so the downward cases can still be picked by the same names.

With the path in the data, the two drag branches differ only in the widget that receives the events and in how a row becomes a point. I merge them into one branch and give the conversion to a small helper, dragPoints(), which uses indicatorPoint() or cellCentre() for each row. Whether a gesture is on the indicator is also needed by the click branch, so I work it out once before both. The drag branch has to stay first, because the drag names begin with "indicator" or "cell" and the click branch would otherwise take them.

For "cell drag" the present code clicks row 2 and sends a press at row 2, moves over 3, 4 and 5, and a release at 5. The new list {2, 3, 4, 5} gives the same events and the same expected row 5. For "cell drag up" the list is {5, 4, 3, 2}: the test first makes row 5 current, presses there, moves over 4, 3 and 2, and expects the table, the highlight, the mark and the view to be on row 2. The record missing from the file afterwards must then be the one at index 2.

The clicks work the same way. "cell shift-click" has the list {2, 5} and still clicks row 5 with Shift held. "cell shift-click above" has {5, 2}, so row 5 is current and row 2 is clicked. The branch already clicks the expected row, which is the last entry of the list, so its body needs no other change. The two "on current" gestures and "control-space" have the single entry 2, which makes start and expected the same row, as they are today.

The wheel needs its sign from the data. When the expected row is below the start, the delta is -120 as now, and row 2 becomes row 3. When it is above, the delta is 120, and row 2 must become row 1. The present case only establishes that a notch moves the record by one row downwards; that a notch the other way moves it back by one is the natural counterpart, and the grid probably handles the two together. It is the one expectation I would look at first if a new row of data failed.

Scrolling needs some care in the drags. The points are all computed before the press, so if the grid scrolled in the middle of a drag, a later point would fall on another row. That does no harm to a drag that ends when it reaches row 5, but it would to one that carries on from there. I therefore let the returning drag turn at row 4, with the path {2, 3, 4, 3}. The downward gestures already aim at the centre of row 5, so row 4 above it should lie whole in view.

For the upward gestures, row 5 is clicked first and VERIFY_SHOWN runs before any drag point is worked out. If that click scrolls the grid, the scrolling is finished by then and the points match what is painted.

The returning drag ends on row 3 and not on row 2, where it began. If it ended on its starting row, a drag that was ignored altogether would pass, since row 2 is current before the press. Ending on row 3 shows both that the drag moved the record and that it followed the pointer back from row 4.

The list travels through the test's data as QList<int>, which Qt's meta-type system accepts without a declaration of its own. The opening comment of the file should mention the direction as well, and the comment on drag() should say that the release comes at the last row, since a path that turns back no longer has just two ends with rows between them. No check is relaxed: each of the present gestures keeps its start, its end and the deletion that follows.

@@ -1,7 +1,7 @@
 // What the register windows show, checked on what is painted and scrolled rather than on
 // object state alone: the copy panel covering the edit panel, the grid keeping its current
-// record whole in view, one record highlighted, marked and current whatever the gesture, the
-// keys moving as the navigation buttons do, and the boxes a command fills.
+// record whole in view, one record highlighted, marked and current whatever the gesture and
+// the way it goes, the keys moving as the navigation buttons do, and the boxes a command fills.
 #include "appfixture.h"
 #include "gridmodel.h"
 #include "halfcases.h"
@@ -166,7 +166,17 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A press at one row, a drag over the rows between, a release at the other.
+// The points of a drag over the given rows in turn, on the indicator or in the cells. They are
+// all worked out before the press, so a row that makes the grid scroll may only come last.
+QList<QPoint> dragPoints(const QTableView *grid, const QList<int> &rows, bool onIndicator)
+{
+    QList<QPoint> points;
+    for (int r : rows)
+        points.append(onIndicator ? indicatorPoint(grid, r) : cellCentre(grid, r));
+    return points;
+}
+
+// A press at the first row, a drag over the rows between, a release at the last.
 void drag(QWidget *target, const QList<QPoint> &points)
 {
     // The first point takes the press, the others a move each, and the last one the release too.
@@ -454,20 +464,34 @@
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<int>("expected");
-    // Each gesture starts from row 2. The number is the row it must end on: 5 where the mouse goes
-    // there, 2 where it acts on the current record, and 3 for one notch of the wheel.
-    const QList<std::pair<QString, int>> gestures{
-        {QStringLiteral("indicator drag"), 5},       {QStringLiteral("cell drag"), 5},
-        {QStringLiteral("indicator shift-click"), 5}, {QStringLiteral("indicator control-click"), 5},
-        {QStringLiteral("indicator control-click on current"), 2},
-        {QStringLiteral("cell shift-click"), 5},     {QStringLiteral("cell control-click"), 5},
-        {QStringLiteral("cell control-click on current"), 2},
-        {QStringLiteral("control-space"), 2},        {QStringLiteral("wheel"), 3},
+    QTest::addColumn<QList<int>>("rows");
+    // The rows a gesture passes over: the first is current when it starts, the last is the one it
+    // must end on, and a drag crosses those between. A single row is a gesture on the current
+    // record. The drags that turn back do so at row 4 and end on row 3, not where they began, so
+    // that a drag without any effect fails.
+    struct Gesture
+    {
+        QString name;
+        QList<int> rows;
+    };
+    const QList<Gesture> gestures{
+        {QStringLiteral("indicator drag"), {2, 3, 4, 5}}, {QStringLiteral("indicator drag up"), {5, 4, 3, 2}},
+        {QStringLiteral("cell drag"), {2, 3, 4, 5}}, {QStringLiteral("cell drag up"), {5, 4, 3, 2}},
+        {QStringLiteral("indicator drag and back"), {2, 3, 4, 3}},
+        {QStringLiteral("cell drag and back"), {2, 3, 4, 3}},
+        {QStringLiteral("indicator shift-click"), {2, 5}}, {QStringLiteral("indicator shift-click above"), {5, 2}},
+        {QStringLiteral("cell shift-click"), {2, 5}}, {QStringLiteral("cell shift-click above"), {5, 2}},
+        {QStringLiteral("indicator control-click"), {2, 5}},
+        {QStringLiteral("indicator control-click above"), {5, 2}},
+        {QStringLiteral("cell control-click"), {2, 5}}, {QStringLiteral("cell control-click above"), {5, 2}},
+        {QStringLiteral("indicator control-click on current"), {2}},
+        {QStringLiteral("cell control-click on current"), {2}},
+        {QStringLiteral("control-space"), {2}},
+        {QStringLiteral("wheel"), {2, 3}}, {QStringLiteral("wheel up"), {2, 1}},
     };
     for (const Place &p : allPlaces()) {
-        for (const auto &[gesture, expected] : gestures)
-            QTest::newRow(qPrintable(placeTag(p) + QLatin1Char('/') + gesture)) << p << gesture << expected;
+        for (const auto &[gesture, rows] : gestures)
+            QTest::newRow(qPrintable(placeTag(p) + QLatin1Char('/') + gesture)) << p << gesture << rows;
     }
 }
 
@@ -475,7 +499,9 @@
 {
     QFETCH(Place, place);
     QFETCH(QString, gesture);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, rows);
+    const int start = rows.first();
+    const int expected = rows.last();
     Opened o;
     QVERIFY(o.open(place, manyRecords()));
     RegisterHalf &half = *o.half;
@@ -485,19 +511,16 @@
     QWidget *indicator = grid->verticalHeader()->viewport();
     QWidget *cells = grid->viewport();
 
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, 2));
-    QCOMPARE(half.table().currentRow(), 2);
+    QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, cellCentre(grid, start));
+    QCOMPARE(half.table().currentRow(), start);
     VERIFY_SHOWN(half, QStringLiteral("click"));
 
-    // The two drags are tested for first. Their names begin with "indicator" and "cell" as well,
-    // and the click branch below would otherwise take them.
-    if (gesture == QLatin1String("indicator drag")) {
-        drag(indicator, {indicatorPoint(grid, 2), indicatorPoint(grid, 3), indicatorPoint(grid, 4),
-                         indicatorPoint(grid, 5)});
-    } else if (gesture == QLatin1String("cell drag")) {
-        drag(cells, {cellCentre(grid, 2), cellCentre(grid, 3), cellCentre(grid, 4), cellCentre(grid, 5)});
-    } else if (gesture.startsWith(QLatin1String("indicator")) || gesture.startsWith(QLatin1String("cell"))) {
-        const bool onIndicator = gesture.startsWith(QLatin1String("indicator"));
+    const bool onIndicator = gesture.startsWith(QLatin1String("indicator"));
+    // The drags are tested for first. Their names begin with "indicator" and "cell" as well, and
+    // the click branch below would otherwise take them.
+    if (gesture.contains(QLatin1String("drag"))) {
+        drag(onIndicator ? indicator : cells, dragPoints(grid, rows, onIndicator));
+    } else if (onIndicator || gesture.startsWith(QLatin1String("cell"))) {
         const Qt::KeyboardModifier modifier = gesture.contains(QLatin1String("shift")) ? Qt::ShiftModifier
                                                                                         : Qt::ControlModifier;
         // The expected row is also the one clicked. For the "on current" gestures that is row 2
@@ -509,13 +532,15 @@
         // In a Qt view this key toggles the highlight of the current item, so here too the
         // selection could end up empty.
         QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
-    } else if (gesture == QLatin1String("wheel")) {
+    } else if (gesture.startsWith(QLatin1String("wheel"))) {
         const QPoint inside = cells->rect().center();
-        // A delta of -120 is one notch towards the user. It must move the current record from row
-        // 2 to row 3, not just scroll the view.
-        QWheelEvent down(inside, cells->mapToGlobal(inside), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        // A delta of -120 is one notch towards the user and must move the current record from row
+        // 2 to row 3; 120 is one notch away from the user and must move it to row 1. Neither may
+        // just scroll the view.
+        const int notch = expected > start ? -120 : 120;
+        QWheelEvent turn(inside, cells->mapToGlobal(inside), {}, {0, notch}, Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(cells, &down);
+        QApplication::sendEvent(cells, &turn);
     }
     VERIFY_SHOWN(half, gesture);
     QCOMPARE(half.table().currentRow(), expected);
